The drive and file glyphs are painted with one set of colours chosen for a light list. Their outline is nearly black, and the network drive's cable and bar are equally dark, so on a dark palette these parts sink into the background and the shapes become hard to read. Where the application's palette gives lists a dark background, the edges of the drive, executable and unknown-file glyphs should stand out from it. A glyph requested after the palette changes should suit the new one. On a light background the glyphs must look as they do today, and sizes must not change.

The outline colour `kOutline` is fixed at (48, 48, 48). The drive glyphs, the executable and the unknown file all use it for the line that meets whatever lies behind the glyph. Nothing in the painting asks what that background is. The key colour is made transparent afterwards, so the outline ends up directly against the list's own colour.

On a white list that works well, because the outline has lightness 48 and the background 255. On a dark list with a background of (30, 30, 30), the two differ by only 18. The filled bodies still show, but their borders disappear.

The network drive suffers most. Its cable is a block of `kOutline` two pixels wide and four high, starting at (7, 9), with no lighter fill around it. On that dark list the drive seems to float above an unconnected bar. The bar itself is (0, 64, 160), also a dark colour with no outline of its own.

Simply choosing a middle grey for both cases would be the smallest change, but it would alter the glyphs for everyone on a light palette and serve neither background well. I prefer two sets of colours, with the light set holding exactly today's values. A small struct, `TEdges`, carries the outline and the network bar, since those are the colours that need a second value.

The next question is which uses of `kOutline` should follow the background. Some of them are not edges at all: the chips on the memory board, the contact on the stick's plug and the inner rings of the disc all lie on lighter or coloured fills inside the glyph. They need to stay dark to be visible there, so they keep `kOutline`. For the disc this means drawing the outer ellipse with the edge pen and then going back to `kOutline` for the two inner ones.

That distinction also argues against recolouring the finished image. Replacing every pixel of (48, 48, 48) would lighten the chips too. Replacing only pixels beside the key colour would miss places such as the two pixels of the network drive's bottom border that sit right above the cable, because their neighbours are all glyph pixels. The drawing functions already know which line is an edge, so I pass the edge colours to them.

For the light outline I take (160, 160, 160). It is clearly apart from a dark background, yet still darker than the white of the file glyphs, the (192, 192, 192) of the drive body and the (208, 208, 208) of the plug, so the border remains a border against those fills. The bar becomes (96, 152, 240) on dark, still blue but much lighter. The folders keep their brown line, because `kFolderFront` is a bright yellow that carries the shape without it.

To decide which set applies, I read the `Base` colour of the application's palette, which is the role Qt uses for the background of item views. The threshold is 104, the midpoint between the outline lightnesses 48 and 160. Below it the light outline is the one farther from the background, and above it the dark one is. At exactly 104 the two are equally far away, and the comparison is strict, so today's colours win the tie.

Two inputs show the effect. With a white `Base` the lightness is 255, which is not below 104, so the network cable pixel at (7, 9) is (48, 48, 48) now and remains so. With a `Base` of (30, 30, 30) the same pixel is (48, 48, 48) now and becomes (160, 160, 160), which raises the difference from the background from 18 to 130. The chips of the memory glyph are (48, 48, 48) in both cases.

The cache has to change along with the colours. `GlyphPixmap` finds its pixmap by glyph alone, so the first palette in use would decide the colours for the rest of the process. I make the background part of the map's key. Switching the palette then leads to a second pixmap beside the first, and since `std::map` keeps its elements in place, references handed out before the switch remain valid. At most two small pixmaps exist per glyph, so the cache needs no clearing.

`GlyphImage` and `GlyphPixmap` have to agree on the background, because the tests compare the painted image with the shown pixmap. Both go through one internal function that takes the edge colours, and both take the answer from the same palette check. In `GlyphPixmap` the check is made once, and its result serves both the key and the painting, so an entry cannot be stored under the wrong background.

Sizes are unaffected, which matters because the lists and the drive box take row heights and text offsets from the pixmap's width and height. The image is still 16 by 16, every shape keeps its coordinates, and `TGlyph::None` still gives a null pixmap on either background. Neither new colour equals the key colour (255, 0, 255), so no edge can turn transparent by accident.

There are limits. The drive box wraps its glyphs in a `QIcon` when it adds an item, so an item that is already there probably keeps its old glyph until the box is filled again. A list that sets a palette of its own, different from the application's, would get colours for the wrong background; whether any does still has to be checked. The header also says a pixmap is made once per glyph, which will now mean once per glyph and background, so that wording deserves a small follow-up.

A test should set the application palette's `Base` to white and check that the network cable pixel is (48, 48, 48), then set it to (30, 30, 30) and expect (160, 160, 160) from both `GlyphImage` and `GlyphPixmap`. It should check a chip pixel of the memory glyph, such as (3, 7), on both backgrounds to pin down that inner details stay dark. Lightness 103 and 104 cover the boundary. Switching back to white should return the first pixmap again, and the test must restore the palette at the end so that other cases are not affected.

@@ -1,24 +1,49 @@
 /*
  * Paints each 16-by-16 glyph with QPainter onto an image filled with a key colour, turns that
- * colour transparent, and keeps one pixmap per glyph for the process. GlyphImage paints,
- * TransparentByBottomLeft takes the key from the bottom-left pixel, and GlyphPixmap joins the two
- * and caches the result; every glyph is drawn from x = 1 on, so that pixel keeps the key colour.
+ * colour transparent, and keeps one pixmap per glyph and background for the process. PaintImage
+ * paints, TransparentByBottomLeft takes the key from the bottom-left pixel, and GlyphPixmap joins
+ * the two and caches the result; every glyph is drawn from x = 1 on, so that pixel keeps the key
+ * colour. The outlines are dark on a light list and light on a dark one.
  */
 #include "browse/filelists/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 #include <map>
+#include <utility>
 
 namespace kestrel {
 namespace {
 
 const QColor kKey(255, 0, 255); // never used inside a glyph
-const QColor kOutline(48, 48, 48);
+const QColor kOutline(48, 48, 48); // on a light background, and for details inside a glyph
 const QColor kFolderFront(255, 216, 96);
 const QColor kFolderBack(214, 164, 40);
 const QColor kFolderLine(128, 88, 0);
+
+// The colours that meet the background of a list and differ between a light and a dark one.
+struct TEdges {
+  QColor Outline;
+  QColor NetworkBar;
+};
+
+const TEdges kOnLight{kOutline, QColor(0, 64, 160)};
+const TEdges kOnDark{QColor(160, 160, 160), QColor(96, 152, 240)};
+// Halfway between the lightness of the two outlines, 48 and 160: below it the light outline is the
+// one that stands out more.
+const int kDarkBelow = 104;
+
+bool OnDarkBackground() {
+  // Base is the palette's background colour for lists.
+  return QGuiApplication::palette().color(QPalette::Base).lightness() < kDarkBelow;
+}
+
+const TEdges& EdgesOn(bool dark) {
+  return dark ? kOnDark : kOnLight;
+}
 
 void Box(QPainter& p, int x, int y, int w, int h, const QColor& fill, const QColor& line) {
   p.setPen(line);
@@ -33,47 +58,50 @@
   p.fillRect(x, y, w, h, colour);
 }
 
-void DriveBody(QPainter& p, int top) {
-  Box(p, 1, top, 14, 7, QColor(192, 192, 192), kOutline);
+void DriveBody(QPainter& p, int top, const TEdges& edges) {
+  Box(p, 1, top, 14, 7, QColor(192, 192, 192), edges.Outline);
   Dot(p, 2, top + 4, 12, 1, QColor(128, 128, 128));
   Dot(p, 11, top + 2, 2, 1, QColor(0, 200, 0));
 }
 
-void DrawHard(QPainter& p) {
-  DriveBody(p, 5);
-}
-
-void DrawNetwork(QPainter& p) {
+void DrawHard(QPainter& p, const TEdges& edges) {
+  DriveBody(p, 5, edges);
+}
+
+void DrawNetwork(QPainter& p, const TEdges& edges) {
   // The body at 2 spans y 2 to 8, leaving y 9 to 14 for the cable and the bar.
-  DriveBody(p, 2);
-  Dot(p, 7, 9, 2, 4, kOutline);
-  Dot(p, 2, 13, 12, 2, QColor(0, 64, 160));
-}
-
-void DrawFloppy(QPainter& p) { // a removable stick
-  Box(p, 1, 5, 11, 7, QColor(40, 80, 160), kOutline);
-  Box(p, 11, 6, 4, 5, QColor(208, 208, 208), kOutline);
+  DriveBody(p, 2, edges);
+  Dot(p, 7, 9, 2, 4, edges.Outline);
+  Dot(p, 2, 13, 12, 2, edges.NetworkBar);
+}
+
+void DrawFloppy(QPainter& p, const TEdges& edges) { // a removable stick
+  Box(p, 1, 5, 11, 7, QColor(40, 80, 160), edges.Outline);
+  Box(p, 11, 6, 4, 5, QColor(208, 208, 208), edges.Outline);
   Dot(p, 3, 7, 6, 3, QColor(240, 240, 240));
   Dot(p, 12, 8, 2, 1, kOutline);
 }
 
-void DrawCDRom(QPainter& p) {
-  p.setPen(kOutline);
+void DrawCDRom(QPainter& p, const TEdges& edges) {
+  p.setPen(edges.Outline);
   p.setBrush(QColor(200, 200, 216));
   p.drawEllipse(1, 1, 13, 13);
+  // The inner rings lie on the disc, not on the background.
+  p.setPen(kOutline);
   p.setBrush(QColor(150, 190, 230));
   p.drawEllipse(4, 4, 7, 7);
   p.setBrush(Qt::white);
   p.drawEllipse(6, 6, 3, 3);
 }
 
-void DrawRam(QPainter& p) {
+void DrawRam(QPainter& p, const TEdges& edges) {
   // Pins at x 2, 4 ... 12, above and below the board at y 5 to 10.
   for (int x = 2; x < 14; x += 2) {
     Dot(p, x, 3, 1, 2, QColor(200, 160, 0));
     Dot(p, x, 11, 1, 2, QColor(200, 160, 0));
   }
-  Box(p, 1, 5, 14, 6, QColor(0, 128, 0), kOutline);
+  Box(p, 1, 5, 14, 6, QColor(0, 128, 0), edges.Outline);
+  // The chips lie on the green board and stay dark.
   Dot(p, 3, 7, 3, 2, kOutline);
   Dot(p, 7, 7, 3, 2, kOutline);
   Dot(p, 11, 7, 2, 2, kOutline);
@@ -108,16 +136,16 @@
   Dot(p, 11, 1, 4, 4, QColor(0, 96, 224)); // the marker of "you are here"
 }
 
-void DrawExecutable(QPainter& p) {
-  Box(p, 1, 2, 14, 12, Qt::white, kOutline);
+void DrawExecutable(QPainter& p, const TEdges& edges) {
+  Box(p, 1, 2, 14, 12, Qt::white, edges.Outline);
   Dot(p, 2, 3, 12, 2, QColor(0, 0, 128));
   Dot(p, 12, 3, 1, 1, Qt::white);
   Dot(p, 3, 7, 5, 1, QColor(160, 160, 160));
   Dot(p, 3, 9, 8, 1, QColor(160, 160, 160));
 }
 
-void DrawUnknownFile(QPainter& p) {
-  p.setPen(kOutline);
+void DrawUnknownFile(QPainter& p, const TEdges& edges) {
+  p.setPen(edges.Outline);
   p.setBrush(Qt::white);
   p.drawPolygon(
       QPolygon({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)}));
@@ -127,18 +155,18 @@
     Dot(p, 5, y, 6, 1, QColor(160, 160, 160));
 }
 
-void Paint(TGlyph glyph, QPainter& p) {
+void Paint(TGlyph glyph, QPainter& p, const TEdges& edges) {
   switch (glyph) {
   case TGlyph::Floppy:
-    return DrawFloppy(p);
+    return DrawFloppy(p, edges);
   case TGlyph::Hard:
-    return DrawHard(p);
+    return DrawHard(p, edges);
   case TGlyph::Network:
-    return DrawNetwork(p);
+    return DrawNetwork(p, edges);
   case TGlyph::CDRom:
-    return DrawCDRom(p);
+    return DrawCDRom(p, edges);
   case TGlyph::Ram:
-    return DrawRam(p);
+    return DrawRam(p, edges);
   case TGlyph::OpenFolder:
     return DrawOpenFolder(p);
   case TGlyph::ClosedFolder:
@@ -146,9 +174,9 @@
   case TGlyph::CurrentFolder:
     return DrawCurrentFolder(p);
   case TGlyph::Executable:
-    return DrawExecutable(p);
+    return DrawExecutable(p, edges);
   case TGlyph::UnknownFile:
-    return DrawUnknownFile(p);
+    return DrawUnknownFile(p, edges);
   case TGlyph::None:
     // No drawing: the image stays all key colour.
     return;
@@ -169,30 +197,38 @@
   return result;
 }
 
-} // namespace
-
-QImage GlyphImage(TGlyph glyph) {
+QImage PaintImage(TGlyph glyph, const TEdges& edges) {
   QImage image(16, 16, QImage::Format_RGB32);
   image.fill(kKey);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false); // no blending into the key colour
-  Paint(glyph, painter);
+  Paint(glyph, painter, edges);
   return image;
+}
+
+} // namespace
+
+QImage GlyphImage(TGlyph glyph) {
+  return PaintImage(glyph, EdgesOn(OnDarkBackground()));
 }
 
 const QPixmap& GlyphPixmap(TGlyph glyph) {
   // Kept for the life of the process: pixmaps must not outlive the application object's end.
-  static auto& made = *new std::map<TGlyph, QPixmap>;
-  auto it = made.find(glyph);
+  // The background is part of the key, so a change of palette brings glyphs that suit it.
+  static auto& made = *new std::map<std::pair<TGlyph, bool>, QPixmap>;
+  const bool dark = OnDarkBackground();
+  const std::pair<TGlyph, bool> key(glyph, dark);
+  auto it = made.find(key);
   if (it == made.end()) {
     // None gives a null pixmap, whose width and height are 0, so LayoutOf adds no glyph width for
     // it.
-    const QPixmap pixmap = glyph == TGlyph::None
-                               ? QPixmap()
-                               : QPixmap::fromImage(TransparentByBottomLeft(GlyphImage(glyph)));
+    const QPixmap pixmap =
+        glyph == TGlyph::None
+            ? QPixmap()
+            : QPixmap::fromImage(TransparentByBottomLeft(PaintImage(glyph, EdgesOn(dark))));
     // std::map keeps its elements in place as others are added, so the returned references stay
     // valid.
-    it = made.emplace(glyph, pixmap).first;
+    it = made.emplace(key, pixmap).first;
   }
   return it->second;
 }
